The code in Studio that opens sites and keeps the shared settings is harder to follow than it should be. openFile mixes its main steps with reporting a load failure and with settings access, noteRecentFile and clearRecentFiles each write the setting and then announce the change for themselves, and windowFor repeats its empty-path check for every window. Please simplify this code so that each public function reads as its main steps and the rule for changing the recent files stands once. Results, dialog texts, stored keys and values, and the order of signals must stay exactly as they are.

openFile currently does two kinds of work at one level. The steps that matter are finding an open window, loading the document, recording the file and adopting a new window. Between them stand the error string, the text of the "Cannot Open Site" message with its native separators, and a direct QSettings write under kLastOpenFolderKey. A reader who wants to know what happens after a successful load has to read past the whole failure message first.

The recent files show real duplication. noteRecentFile writes kRecentFilesKey and then emits recentFilesChanged, while clearRecentFiles removes the same key and then emits the same signal. The rule that every write is followed by the signal is therefore kept by two functions separately. Someone who adds a third way to change the list has to remember both halves, and a forgotten signal leaves window menus showing an old list.

The last-opened folder has a milder form of the same problem. openFile works out the folder and writes it, and openWithDialog reads it back with QDir::homePath() as the fallback. Both functions name the key and construct their own QSettings, although neither needs to know how the folder is stored. Putting the read and the write next to each other makes it easy to check that they agree.

windowFor has a small awkwardness in its logic. The condition inside the loop starts with !path.isEmpty(), which does not depend on the window at all, yet it is evaluated for each one. Its purpose is not stated either. A document that has never been saved has an empty filePath, so without the check an empty argument would match an untitled window. An early return at the top says this once, and the loop is left with only the path comparison.

I want file-local functions in the existing anonymous namespace, not new members of Studio. New private members would have to be declared in the header, and nothing outside this source file needs them. The namespace already holds the two keys, so the functions that use those keys belong beside them. The public functions keep their names and signatures, and callers such as the window's menu actions and the tests need no change.

For loading, loadDocument takes the absolute path and errorParent and returns a std::unique_ptr to the StudioDocument. On success it returns the document, and on failure it shows the dialog and returns null. openFile then needs only a null check. The document object still exists while the error dialog is showing, as it does today, because the function destroys it only on return. The title, the message text and the QDir::toNativeSeparators call move over unchanged.

For the recent files, storeRecentFiles takes the Studio and the new list, writes the setting and emits the signal. A Qt signal is a public member function, so a free function can emit it on the object it is given. I considered a helper that only writes and leaves the emit to its callers, but that would keep the half of the duplication that is easiest to forget.

Clearing needs care, because clearRecentFiles removes the key instead of storing an empty list. Writing an empty list would read back as empty too, but it would leave an entry in the settings that is not there today. storeRecentFiles therefore removes the key when the list is empty and sets the value otherwise. noteRecentFile can never reach the removing branch, because it always puts the given path into the list and MaxRecentFiles is 8.

The list rule itself becomes withNewest, a function without side effects that takes a list and a path and returns the new list. It removes the path, prepends it and keeps at most MaxRecentFiles entries. I use mid(0, Studio::MaxRecentFiles) in place of the while loop that calls removeLast. Both keep the front of the list, and mid returns the whole list when it is shorter than the limit. noteRecentFile and clearRecentFiles then have the same shape: each passes storeRecentFiles the list it wants.

Take a stored list of a.site, b.site and c.site, and note b.site. The present lines remove b.site, prepend it, skip the loop because three is not greater than 8, and store b.site, a.site, c.site. withNewest gives the same three entries in the same order. Now take eight stored files, f1 to f8, and note f9. The present list grows to nine, the loop runs once and drops f8, and f9 followed by f1 to f7 is stored. With mid(0, 8) the same nine entries are cut to the same eight.

For windowFor, take an empty path while one untitled window is open. Today the condition fails at its first operand for that window, and the function returns nullptr after the loop. With the early return it gives nullptr before it looks at any window. For a path that is not empty, the first operand is always true today, so the remaining comparison decides exactly as it will afterwards, and the first match still wins.

The order of effects deserves attention, because signal handlers probably read the settings again to rebuild their menus. Today each QSettings is a temporary that is destroyed at the end of its statement, before the signal goes out. I keep temporaries in storeRecentFiles instead of one named object that would stay alive during the emit. In openFile the recent file is still noted first, then the folder is stored, and then the window is created. A file that fails to load still reaches none of these steps.

Two supporting details change as well. The file now names std::unique_ptr in a function signature, so it should include the memory header itself and not rely on another header to bring it in. The comment at the top of the file should mention the local helpers, since part of the described behaviour moves into them. The comments on the cap, on moving an existing entry and on the home folder fallback move with the code they explain.

Tests should pin down the behaviour that must not move. Noting an existing file should put it first without a duplicate, noting a ninth file should leave eight with the oldest gone, and clearing should leave no recentFiles key in the settings. Each of those calls should emit recentFilesChanged exactly once. Opening an unreadable file through a replaced error hook should give null, one error and an unchanged recent list. Calling windowFor with an empty string while an untitled window is open should give null.

@@ -4,7 +4,8 @@
  * adopt(), which tracks it through a QPointer and shows it. Before creating a window, openFile
  * looks for one already showing the same absolute path. The recent files and the last-opened
  * folder are kept in settings, so every window sees one list; recentFilesChanged tells each window
- * to rebuild its menu.
+ * to rebuild its menu. The file-local helpers hold the details behind these steps: loading a
+ * document or telling the author why it cannot be loaded, and storing the shared settings.
  */
 #include "studio.h"
 
@@ -17,10 +18,58 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kLastOpenFolderKey = QStringLiteral("lastOpenFolder");
+
+// The document stored at path. Null when it cannot be read; the author then sees the path and the
+// reason, in front of errorParent.
+std::unique_ptr<StudioDocument> loadDocument(const QString &path, QWidget *errorParent)
+{
+    auto document = std::make_unique<StudioDocument>();
+    QString error;
+    if (document->open(path, &error))
+        return document;
+    DialogHooks::current().error(errorParent, QStringLiteral("Cannot Open Site"),
+                                 QStringLiteral("The site \u201c%1\u201d could not be opened.\n\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+    return nullptr;
+}
+
+// The list with path at the top. Removing the path before prepending it moves an existing entry
+// without making a duplicate. The list is capped at MaxRecentFiles; a ninth file drops the oldest.
+QStringList withNewest(QStringList files, const QString &path)
+{
+    files.removeAll(path);
+    files.prepend(path);
+    return files.mid(0, Studio::MaxRecentFiles);
+}
+
+// Stores the recent files, then tells every window to rebuild its menu. An empty list removes the
+// key, so clearing leaves no entry behind in the settings.
+void storeRecentFiles(Studio &studio, const QStringList &files)
+{
+    if (files.isEmpty())
+        QSettings().remove(kRecentFilesKey);
+    else
+        QSettings().setValue(kRecentFilesKey, files);
+    Q_EMIT studio.recentFilesChanged();
+}
+
+// Falls back to the home folder the first time, before any file has been opened.
+QString lastOpenFolder()
+{
+    return QSettings().value(kLastOpenFolderKey, QDir::homePath()).toString();
+}
+
+// Remembers the folder that holds filePath.
+void storeLastOpenFolder(const QString &filePath)
+{
+    QSettings().setValue(kLastOpenFolderKey, QFileInfo(filePath).absolutePath());
+}
 
 } // namespace
 
@@ -80,28 +129,20 @@
         open->activateWindow();
         return open;
     }
-    auto document = std::make_unique<StudioDocument>();
-    QString error;
-    // On failure the author sees the path and the reason, no window is created, and the recent
-    // files stay as they were.
-    if (!document->open(absolute, &error)) {
-        DialogHooks::current().error(errorParent, QStringLiteral("Cannot Open Site"),
-                                     QStringLiteral("The site \u201c%1\u201d could not be opened.\n\n%2")
-                                         .arg(QDir::toNativeSeparators(absolute), error));
+    // On failure no window is created, and the recent files stay as they were.
+    auto document = loadDocument(absolute, errorParent);
+    if (!document)
         return nullptr;
-    }
     // Only files that opened successfully enter the recent list and set the folder for the next
     // Open dialog.
     noteRecentFile(absolute);
-    QSettings().setValue(kLastOpenFolderKey, QFileInfo(absolute).absolutePath());
+    storeLastOpenFolder(absolute);
     return adopt(new StudioWindow(*this, std::move(document)));
 }
 
 StudioWindow *Studio::openWithDialog(QWidget *parent)
 {
-    // Falls back to the home folder the first time, before any file has been opened.
-    const QString folder = QSettings().value(kLastOpenFolderKey, QDir::homePath()).toString();
-    const QString path = DialogHooks::current().openFileName(parent, folder);
+    const QString path = DialogHooks::current().openFileName(parent, lastOpenFolder());
     // An empty path means the author cancelled the dialog.
     return path.isEmpty() ? nullptr : openFile(path, parent);
 }
@@ -118,8 +159,11 @@
 
 StudioWindow *Studio::windowFor(const QString &path) const
 {
+    // A document that was never saved has an empty path too, and must not be found by it.
+    if (path.isEmpty())
+        return nullptr;
     for (StudioWindow *window : windows())
-        if (!path.isEmpty() && window->document().filePath() == path)
+        if (window->document().filePath() == path)
             return window;
     return nullptr;
 }
@@ -131,22 +175,12 @@
 
 void Studio::noteRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    // Removing the path before prepending it moves an existing entry to the top without making a
-    // duplicate.
-    files.removeAll(path);
-    files.prepend(path);
-    // The list is capped at MaxRecentFiles; noting a ninth file drops the oldest.
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
-    QSettings().setValue(kRecentFilesKey, files);
-    Q_EMIT recentFilesChanged();
+    storeRecentFiles(*this, withNewest(recentFiles(), path));
 }
 
 void Studio::clearRecentFiles()
 {
-    QSettings().remove(kRecentFilesKey);
-    Q_EMIT recentFilesChanged();
+    storeRecentFiles(*this, {});
 }
 
 bool Studio::closeAll()
